The tests for the tool's failure messages leave gaps. The check for a one-line message also passes when the tool prints no message at all. The checks on quoted file names look only at how a message starts. We want the tests to insist on a message, and to check that malformed input in a named file is reported under that file's name in the usual error form. They should also cover to-json writing into a missing folder, fmt with a bad input and an output target, and check running out of memory after a good file. Scripts rely on these lines.

The weakness I start from is the last check in the loop over cases. It compares `outcome.err.find('\n')` with `outcome.err.size() - 1`, which is meant to say that the only line break is the final character. That holds for any non-empty message, but not for an empty one. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value. The two sides are equal, so a tool that exits with the right status and says nothing passes.

Two concrete values show the difference. If `outcome.err` is empty, the present checks accept it: the status can match, "unexpected failure" is not found, and the line-break comparison is `npos` against `npos`. With an explicit `EXPECT_FALSE(outcome.err.empty())` in front, the same outcome fails and prints the command. If `outcome.err` is a single proper line, both versions accept it. I keep the existing comparison and add the emptiness check, because that comparison is still what catches a message spread over two lines.

The second gap is which file a message names. The fixture documents the form as FILE, an optional offset, the error number, the source in brackets and a description, and `IsErrorLine` checks that form. The loop over cases does not use it, so nothing there ties a malformed input to the name of the file that holds it. I want a separate test that writes the bad bytes to a scratch file, runs a command on it and passes the path to `IsErrorLine`.

I choose a new test over more rows in the existing loop because the expectations differ. The loop expects a status per case and makes no claim about the name. Here the status is always 5 and the name matters. For `check` the line belongs on standard output, as the comment on the memory test says, so the new test picks the stream by command. I leave the error number open by passing an empty string, because the numbers for these inputs do not follow from anything I have read.

The inputs are a number out of double range, a byte that is not UTF-8, JSON followed by more text, 2000 unclosed brackets, and the value `\9\77777`. Their expected status of 5 rests on the tool treating a file like standard input, which it should do since the bytes are the same. I leave out an empty file, because reading one may take a path of its own and I would only be guessing at its message. The scratch file keeps a plain name, so quoting does not come into this test.

In the memory test, `check` is run with `big` alone, so its output is one error line and its status is 7. That says nothing about a run that has already reported a good file. I add a run with `kInventory` in front of `big`, under the same limit, expecting the OK line for the first, the error 7 line for the second, and status 7. I put the good file first on purpose: expecting it to be read after memory has run out would be a stronger claim about recovery than I need. The price is one more pass over a large file.

For output, `fmt` is tried against a folder that does not exist and `to-json` against `/dev/full`. The comment there states the missing-folder rule without limiting it to one command, so I also run `to-json` against `nowhere` and expect status 1 and error 76. I do not try `fmt` on `/dev/full`, since the write failure is already covered through `to-json` and a second run adds little.

A run with `-o` involves two file names, and a message that blames the wrong one sends the user to the wrong place. So I also run `fmt` on a bad input with a target that can be written. The expected status is 5, and the message must name the input. I make no claim about whether the target exists afterwards, because that is a different question.

The quoting test has the same kind of looseness. It uses `starts_with` on `check.out` and `dump.err`, so whatever follows the quoted name goes unchecked. Suppose `dump` printed the quoted name and then only a line break. The present check accepts that, because the prefix matches. `IsErrorLine` rejects it, because ": error " does not follow the name. It also requires the single line break to be at the end, which is the property the quoting exists to protect.

`IsErrorLine` begins with its own `starts_with` on the file name, so replacing the bare prefix checks loses nothing. For `check` I cut the first line out of the output, including its line break, since the function expects exactly one line. The expected quoted name is then needed in two places, so I hold it in a constant. I also run `fmt` and `to-json` on the same file beside `dump`, with status 5 expected from each, because the naming rule above that test speaks of file names in general.

Everything stays within the fixture's existing helpers, so no header has to change. The new arguments contain no single quote, which matters because `Run` wraps each one in single quotes for the shell. What still has to be confirmed by running the suite is that `fmt` and `to-json` share the naming code with `dump`, which is probably the case. If one of them differs, the test has found a real inconsistency in the messages.

@@ -32,7 +32,32 @@
     EXPECT_EQ(outcome.status, c.status)
         << c.args[0] << " of " << c.input.substr(0, 40) << ": " << outcome.err;
     EXPECT_EQ(outcome.err.find("unexpected failure"), std::string::npos) << outcome.err;
+    // An empty message would pass the line break check below, which would compare npos with npos.
+    EXPECT_FALSE(outcome.err.empty()) << c.args[0] << " of " << c.input.substr(0, 40);
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  }
+}
+
+// Bad input in a named file: the message must name that file and give the error's number, source
+// and description, on standard error or, for check, on standard output.
+TEST_F(QuenloTool, BadInputInAFileIsReportedUnderItsName) {
+  struct Case {
+    std::string command, input;
+  };
+  const std::string unclosed = "\\11000\\" + std::string(2000, '[');
+  const std::string bad_value = "\\11000\\\\9\\77777";
+  for (const Case& c : std::vector<Case>{{"from-json", "-1e999"},
+                                         {"from-json", "[\"\xFF\"]"},
+                                         {"from-json", "{\"a\":1}{"},
+                                         {"to-json", unclosed},
+                                         {"dump", unclosed},
+                                         {"fmt", bad_value},
+                                         {"check", bad_value}}) {
+    const std::string file = File("bad.qo", c.input);
+    const Outcome outcome = Run({c.command, file});
+    const std::string& message = c.command == "check" ? outcome.out : outcome.err;
+    EXPECT_EQ(outcome.status, 5) << c.command << " of " << c.input.substr(0, 40) << ": " << message;
+    EXPECT_TRUE(IsErrorLine(message, file, "")) << c.command << ": " << message;
   }
 }
 
@@ -57,6 +82,11 @@
   const Outcome check = Run({"check", big}, "", "ulimit -v 120000");
   EXPECT_EQ(check.status, 7);
   EXPECT_EQ(check.out, big + ": error 7 (Quenlo): Out of memory\n");
+
+  // With a good file in front, that file keeps its OK line and the big one alone is reported.
+  const Outcome both = Run({"check", kInventory, big}, "", "ulimit -v 120000");
+  EXPECT_EQ(both.status, 7);
+  EXPECT_EQ(both.out, kInventory + ": OK\n" + big + ": error 7 (Quenlo): Out of memory\n");
 }
 
 // A target in a folder that does not exist fails with error 76 and status 1; /dev/full takes the
@@ -70,6 +100,17 @@
   const Outcome full = Run({"to-json", kInventory, "-o", "/dev/full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(IsErrorLine(full.err, "/dev/full", "")) << full.err;
+
+  // to-json reports the missing folder as fmt does.
+  const Outcome json_missing_folder = Run({"to-json", kInventory, "-o", nowhere});
+  EXPECT_EQ(json_missing_folder.status, 1);
+  EXPECT_TRUE(IsErrorLine(json_missing_folder.err, nowhere, "76")) << json_missing_folder.err;
+
+  // When the input is at fault, the message names the input and not the target.
+  const std::string bad = File("bad.qo", "\\11000\\\\9\\77777");
+  const Outcome bad_input = Run({"fmt", bad, "-o", (dir_ / "out.qo").string()});
+  EXPECT_EQ(bad_input.status, 5);
+  EXPECT_TRUE(IsErrorLine(bad_input.err, bad, "")) << bad_input.err;
 }
 
 // A file name is printed as it is unless it could be taken for something else.
@@ -83,15 +124,20 @@
   const std::string folder = dir_.string();
   // Such names are printed in double quotes with the line break written \n and each quote and
   // backslash escaped, so the output keeps exactly three lines, one per file.
-  EXPECT_TRUE(check.out.starts_with("\"" + folder + "/x\\nfine.qo: OK\"")) << check.out;
+  const std::string quoted = "\"" + folder + "/x\\nfine.qo: OK\"";
+  const std::string first_line = check.out.substr(0, check.out.find('\n') + 1);
+  EXPECT_TRUE(IsErrorLine(first_line, quoted, "")) << check.out;
   EXPECT_NE(check.out.find("\n\"" + folder + "/say \\\"hi\\\\\\\".qo\": OK\n" + kInventory + ": OK\n"),
             std::string::npos)
       << check.out;
   EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 3);
 
-  const Outcome dump = Run({"dump", forged});
-  // dump quotes the name the same way at the start of its error message.
-  EXPECT_TRUE(dump.err.starts_with("\"" + folder + "/x\\nfine.qo: OK\"")) << dump.err;
+  // These commands quote the name the same way at the start of their error messages.
+  for (const char* command : {"dump", "fmt", "to-json"}) {
+    const Outcome failed = Run({command, forged});
+    EXPECT_EQ(failed.status, 5) << command << ": " << failed.err;
+    EXPECT_TRUE(IsErrorLine(failed.err, quoted, "")) << command << ": " << failed.err;
+  }
 }
 
 }  // namespace
